A cell whose icons go to the right edge (placement 2) is given space for a single screen icon only. When it carries both a hidden and a lock icon, the lock icon starts at the cell's right border and lies outside it, and in print even one icon passes the border. Please let a cell ask for placement 4: its icons end one pixel before the right edge, and they shrink in proportion, down to one pixel, where the cell is too narrow for them. Today 4 behaves like 2. Placements 0 to 3 and the title's icons must stay as they are.

PlaceCellAccessIcons computes one right-edge position, r.right - margin - 1, raised to r.left if the cell is very narrow. On the screen the margin is kScreenMargin, 16, which is also the width of one icon. The position therefore suits exactly one icon. PlaceInRow then sets the second icon one icon width plus one pixel further on, and nothing in the calculation takes account of how many icons the flags produce.

Take a screen cell from 0 to 100 with both a hidden and a lock flag, placed at the right edge. The present lines give x = 83, so the hidden icon covers 83 to 99 and the lock icon covers 100 to 116. The lock icon is completely outside the cell. Depending on the clipping in force when the sheet draws it, the icon is probably either lost or painted over the neighbouring cell, and both are misleading for an access flag.

Print is worse, because there the margin is half the row height while the icon is about nine tenths of the row height wide. With a row height of 70 the icon is 64 wide and 56 high, and the margin is 35. In a cell from 0 to 200 the icon starts at 164 and ends at 228, so a single icon already passes the border by 28 pixels.

The direct remedy would be to correct the right-edge position itself. I decide against it, because placement 2 uses that position and so does placement 3 when the text leaves too little room. The tests compare the pictures and positions that PlaceCellAccessIcons returns, and existing sheets may be laid out around these positions. A separate placement leaves the present layouts alone and lets a cell choose the stricter rule. The placement field is a plain int, so the value 4 needs no new field in the request. At present 4 matches none of the conditions and falls through to the right-edge position, exactly as 2 does, so only a cell that already sends 4 sees a difference.

The calculation needs the number of icons before they are placed. The flags allow at most two: one hidden icon, whether the maker's or the administrator's, and one lock icon, again from either. IconCount tests each pair of bits together, which agrees with PlaceInRow, where the maker's flag wins and the administrator's adds no further icon. A cell with both hidden flags and no lock flag therefore counts as one icon and keeps no space for a second.

From the count, RowWidth gives the width of the icons with the gap between them, and x becomes r.right - 1 minus that width. For the cell from 0 to 100 the width is 33 and x is 66, so the icons cover 66 to 82 and 83 to 99. For the printed cell from 0 to 200, x is 135 and the single icon ends at 199. A single screen icon in a wide enough cell starts at r.right - 17, just as it does with placement 2, so the new placement differs on the screen only where the old one runs out of room.

Moving the icons left is not enough in a narrow column, because two screen icons need 33 pixels. Simply stopping at r.left would push the lock icon over the right border again. I prefer to shrink both icons, since StretchImage scales a picture to its rectangle anyway. In a cell from 0 to 24, 23 pixels are usable, so each icon becomes 11 wide and, in the same proportions, 9 high. They cover 0 to 11 and 12 to 23, whereas today they cover 7 to 23 and 24 to 40. The vertical position is computed from the reduced height, so the smaller icons remain centred in the row.

Some extreme inputs need care. Without any flag the count is 0, and ShrinkToFit must return before it divides by the count. A printed row one pixel high gives an icon width of 0, which must not become a divisor either. Shrinking stops at one pixel, so two icons and their gap need a cell at least four pixels wide; in anything narrower they start at the left edge and the second can still pass the border. I accept that, because such a column shows nothing readable anyway.

The one-pixel gap is now needed for measuring as well as for placing, so it gets a name, and CellAccessIconsWidth uses the same measurement. Its result stays 33 + 16 + 1, which is 50, and that matters because the channels sheet widens a column to at least this value. I also name the placement numbers, since a fifth bare number would make the conditions hard to follow. The comment on the placement field in the header should probably mention 4 as well, but that is a separate matter.

Tests should pin down placement 4 with one and with two icons on the screen, the printed cell at row height 70, and the 24-pixel cell including its reduced height. A case with both hidden flags set should confirm that only one icon is counted, and a case without flags should return an empty list. The existing expectations for placements 0 to 3 and for the title need no change.

@@ -9,6 +9,19 @@
 constexpr int kScreenWidth = 16;
 constexpr int kScreenHeight = 14;
 constexpr int kScreenMargin = 16;
+// The gap between two icons side by side.
+constexpr int kIconGap = 1;
+
+// What a cell's `placement` can ask for. kAtRight leaves room for the margin alone, which
+// two icons do not fit into; kWholeAtRight keeps all the cell's icons inside its right
+// edge and makes them smaller in a narrow cell.
+enum Placement : int {
+    kByAlignment = 0,
+    kAtLeft = 1,
+    kAtRight = 2,
+    kAfterText = 3,
+    kWholeAtRight = 4,
+};
 
 struct IconSize {
     int width;
@@ -21,6 +34,19 @@
     if (!printing)
         return {kScreenWidth, kScreenHeight};
     return {static_cast<int>(0.8 * rowHeight * 8 / 7), static_cast<int>(0.8 * rowHeight)};
+}
+
+// The width of `count` icons side by side.
+int RowWidth(IconSize size, int count) { return count * (size.width + kIconGap) - kIconGap; }
+
+// The size, made smaller in its proportions where `count` icons would be wider than
+// `space`, but not below one pixel.
+IconSize ShrinkToFit(IconSize size, int count, int space)
+{
+    if (count == 0 || size.width < 1 || RowWidth(size, count) <= space)
+        return size;
+    const int width = std::max(1, (space - (count - 1) * kIconGap) / count);
+    return {width, std::max(1, size.height * width / size.width)};
 }
 
 AccessPicture ForMedium(AccessPicture screen, bool printing)
@@ -41,12 +67,20 @@
     uint8_t adminLocked;
 };
 
+// How many icons the flags ask for: at most a hidden and a lock icon.
+int IconCount(uint8_t flags, const FlagBits& bits)
+{
+    const bool hidden = (flags & (bits.makerHidden | bits.adminHidden)) != 0;
+    const bool locked = (flags & (bits.makerLocked | bits.adminLocked)) != 0;
+    return (hidden ? 1 : 0) + (locked ? 1 : 0);
+}
+
 std::vector<PlacedIcon> PlaceInRow(uint8_t flags, const FlagBits& bits, int x, int y, IconSize size, bool printing)
 {
     std::vector<PlacedIcon> icons;
     const auto place = [&](AccessPicture picture) {
         icons.push_back({ForMedium(picture, printing), {x, y, x + size.width, y + size.height}});
-        x += size.width + 1;
+        x += size.width + kIconGap;
     };
     if (flags & bits.makerHidden)
         place(AccessPicture::imgIcon_Tree_Warn_FactoryHidden);
@@ -68,24 +102,29 @@
     return PlaceInRow(tableFlags, bits, textWidth + kScreenMargin, y, {kScreenWidth, kScreenHeight}, false);
 }
 
-int CellAccessIconsWidth() { return 2 * kScreenWidth + 1 + kScreenMargin + 1; }
+int CellAccessIconsWidth() { return RowWidth({kScreenWidth, kScreenHeight}, 2) + kScreenMargin + 1; }
 
 std::vector<PlacedIcon> PlaceCellAccessIcons(const CellIconRequest& request)
 {
     const platform::PaintRect& r = request.cell;
     const int rowHeight = request.area.Height();
-    const IconSize size = SizeOf(request.printing, rowHeight);
+    const FlagBits bits{kCellMakerHidden, kCellAdminHidden, kCellMakerLocked, kCellAdminLocked};
+    IconSize size = SizeOf(request.printing, rowHeight);
     const int margin = request.printing ? rowHeight / 2 : kScreenMargin;
     int placement = request.placement;
-    if (placement == 0)
-        placement = request.rightAligned ? 1 : 3;
+    if (placement == kByAlignment)
+        placement = request.rightAligned ? kAtLeft : kAfterText;
     const int atRightEdge = std::max(r.left, r.right - margin - 1);
     int x = atRightEdge;
-    if (placement == 1)
+    if (placement == kAtLeft)
         x = r.left + margin / 8;
-    else if (placement == 3 && request.penX < r.right - margin - 1)
+    else if (placement == kAfterText && request.penX < r.right - margin - 1)
         x = request.penX;
+    if (placement == kWholeAtRight) {
+        const int count = IconCount(request.flags, bits);
+        size = ShrinkToFit(size, count, r.Width() - 1);
+        x = std::max(r.left, r.right - 1 - RowWidth(size, count));
+    }
     const int y = request.area.top + (rowHeight - size.height + 1) / 2;
-    const FlagBits bits{kCellMakerHidden, kCellAdminHidden, kCellMakerLocked, kCellAdminLocked};
     return PlaceInRow(request.flags, bits, x, y, size, request.printing);
 }
